The Check Symmetry window shows its findings but gives no way to take them out as a whole. A user who wants them in a notebook or a mail has to retype the tables, and the figures behind the two plots cannot be had as numbers. I want a Copy Report button, usable once a result is shown, that puts the verdict, any note, the space groups, the statistics, the figures of the plots drawn and the twin laws on the clipboard as readable text. The Copy key in either table should take the selected rows with their column headings, tab-separated, instead of one cell.

The window is where a user decides on a space group, and that decision usually has to be recorded somewhere else. Today the button row is a `QDialogButtonBox` with just Close, and nothing in these lines writes to the clipboard. The findings can be read on the screen, but they cannot leave it in one step.

The tables are a little better off, because Qt's item views answer the Copy key on their own. The event filter handles only Return and Enter for `groups_`, so Copy falls through to the view, which puts the text of the current cell on the clipboard. With the current cell in the space group column, a user who presses Ctrl+C gets the name alone, without its score or its absences.

The plots are the worst case. `plot` appends each point to a `QLineSeries`, and from then on the numbers are only pixels to the user. The points are still in the result that the window keeps in `result_`, so a report can give them exactly and does not have to read them back from the chart.

I build the report from two sources. The verdict, the statistics and both tables come from the widgets, so the text repeats what the user sees, with the same rounding. The curve points come from the stored result, since no widget holds them as text. Formatting everything again from the JSON would mean a second copy of every column's precision, and the two copies could drift apart.

The curves need some preparation for this. The titles, the point keys and the legend names are written out as arguments in the two calls to `plot`. A report needs the same titles, keys and names, so I gather them in a small `CurveSet`, with one function for N(z) and one for the L-test. `plot` then takes the set and the points. The strings are the same, including the difference between the key `perfect_twin` and the legend name "perfect twin", so the charts are drawn as before.

The rule for when the L-test counts must be shared as well. At present `show_result` reads `L_test_applies`, with true as the default, and empties the L points when it is false. If the report read `N_L` directly, it could list a curve that the window deliberately hides. I therefore move the rule into `l_test_applies` and `l_points`, and both the window and the report use them. The comment about centric reflections moves with the rule.

Two text formats are worth having because they serve different uses. The report is for reading, so `aligned` pads every column but the last to its widest cell plus two spaces. Rows copied from a table are more likely to go into a spreadsheet, so they are separated by tabs. Both formats get their cells from `table_cells`, which skips a column with an empty heading. That leaves out the column of Use buttons, which holds no figures.

Take one N(z) point with z 0.1, observed 0.252, acentric 0.095 and centric 0.248. Today it only adds a point to each of the three series. In the report it becomes a line reading 0.1000, 0.2520, 0.0950 and 0.2480 under the headings "z = E^2", observed, acentric and centric. The first heading has seven characters and is the widest cell in its column, so that column is padded to nine.

For the Copy key, take a `twins_` table with its first and third rows selected. Today the clipboard gets one cell, the current one. With the new branch it gets three lines: the headings, then the first row, then the third. I sort the row numbers because a selection model reports rows in the order of its ranges, which may be the order of the clicks. When no row is selected, the filter does not take the key and Qt's own handling applies.

Empty parts need a decision too. The window already says "none" in place of an empty table of twin laws, and the report says the same for either table without rows. A plot without points gets no section, in line with `setVisible(!nz.isEmpty())` and its counterpart for `l_`. When the L-test does not apply, the statistics text still says so, and the reader of the report knows why that section is missing.

The note matters more in a copied report than on the screen. `setting_changed` probably shows it once the form has moved to other axes, and figures pasted without that warning would mislead. The click handler passes the note's text only if `note_->isHidden()` is false. I use `isHidden` and not `isVisible`, because the latter is also false while the window itself is not shown, and the note would then be lost.

The button starts disabled, because before the first result a report would be a set of headings. `show_result` enables it at its end. The constructor gives it the object name `symmetry_copy_report`, and `show_result` finds it by that name with `findChild`, which spares the class another member for a single use. Its mnemonic is on the R of Report, since some platforms give the standard Close button the C.

Tab order deserves care, as the window is meant to be usable from the keyboard. The chain ends with `twins_` and then `close_`. I place Copy Report after Close, so that Close is still the next stop from the twin laws for anyone used to that. The Return and Enter handling for `groups_` is untouched, because the new branch matches only the Copy key sequence and sits ahead of it.

A test should show a result, click the button and check that the clipboard holds the verdict, a group's name, an N(z) heading and a twin law. A result where the L-test does not apply should give a report without the "L-test N(|L|)" section, and one without twin laws should say "none". For the key, a test should send Copy to `groups_` and check for two lines with tabs and no trailing empty column. The button should also be disabled before the first `show_result`, and a report copied after `setting_changed` should contain the note.

@@ -4,10 +4,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,26 +74,63 @@
     return true;
 }
 
+// The curves of one plot: how they are titled, and where each point of the result has them.
+struct CurveSet {
+    QString title;
+    QString x_title;
+    QString x_key;
+    QStringList keys;  // the data first, then its references
+    QStringList names; // as the legend and the report have them, in the order of the keys
+};
+
+CurveSet nz_curves() {
+    return {QStringLiteral("Cumulative N(z)"),
+            QStringLiteral("z = E^2"),
+            QStringLiteral("z"),
+            {QStringLiteral("observed"), QStringLiteral("acentric"), QStringLiteral("centric")},
+            {QStringLiteral("observed"), QStringLiteral("acentric"), QStringLiteral("centric")}};
+}
+
+CurveSet l_curves() {
+    return {QStringLiteral("L-test N(|L|)"),
+            QStringLiteral("|L|"),
+            QStringLiteral("L"),
+            {QStringLiteral("observed"), QStringLiteral("untwinned"),
+             QStringLiteral("perfect_twin")},
+            {QStringLiteral("observed"), QStringLiteral("untwinned"),
+             QStringLiteral("perfect twin")}};
+}
+
+// A group that makes every reflection centric leaves no acentric pair to test: the L-test
+// says nothing there, and is neither drawn nor reported.
+bool l_test_applies(const QJsonObject& statistics) {
+    return statistics.value(QStringLiteral("L_test_applies")).toBool(true);
+}
+
+QJsonArray l_points(const QJsonObject& statistics) {
+    return l_test_applies(statistics) ? statistics.value(QStringLiteral("N_L")).toArray()
+                                      : QJsonArray();
+}
+
 // A cumulative distribution against its references, each curve a series of the points given.
-void plot(QChartView* view, const QString& title, const QString& x_title, const QJsonArray& points,
-          const QString& x_key, const QStringList& keys, const QStringList& names) {
+void plot(QChartView* view, const CurveSet& curves, const QJsonArray& points) {
     auto* chart = new QChart;
-    chart->setTitle(title);
+    chart->setTitle(curves.title);
     auto* x_axis = new QValueAxis;
     x_axis->setRange(0, 1);
-    x_axis->setTitleText(x_title);
+    x_axis->setTitleText(curves.x_title);
     auto* y_axis = new QValueAxis;
     y_axis->setRange(0, 1);
     y_axis->setTitleText(QStringLiteral("fraction"));
     chart->addAxis(x_axis, Qt::AlignBottom);
     chart->addAxis(y_axis, Qt::AlignLeft);
-    for (qsizetype k = 0; k < keys.size(); ++k) {
+    for (qsizetype k = 0; k < curves.keys.size(); ++k) {
         auto* series = new QLineSeries;
-        series->setName(names[k]);
+        series->setName(curves.names[k]);
         series->append(0, 0);
         for (const QJsonValue& p : points) {
             const QJsonObject o = p.toObject();
-            series->append(o.value(x_key).toDouble(), o.value(keys[k]).toDouble());
+            series->append(o.value(curves.x_key).toDouble(), o.value(curves.keys[k]).toDouble());
         }
         // The data solid with their points; each reference a style and colour of its own, so
         // that the two are told apart in the plot and in the legend.
@@ -112,6 +152,113 @@
     view->setChart(chart);
     delete old;
 }
+
+// The headings of a table and the cells of `rows` under them, as shown. A column without a
+// heading holds buttons, not findings, and is left out.
+QList<QStringList> table_cells(const QTableWidget& table, const QList<int>& rows) {
+    QList<QStringList> lines(rows.size() + 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        if (!heading || heading->text().isEmpty())
+            continue;
+        lines[0] << heading->text();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QTableWidgetItem* cell = table.item(rows[i], column);
+            lines[i + 1] << (cell ? cell->text() : QString());
+        }
+    }
+    return lines;
+}
+
+// Lines of cells as columns that line up in a fixed-width font.
+QString aligned(const QList<QStringList>& lines) {
+    QList<qsizetype> widths;
+    for (const QStringList& line : lines)
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            if (c == widths.size())
+                widths << 0;
+            widths[c] = std::max(widths[c], line[c].size());
+        }
+    QString text;
+    for (const QStringList& line : lines) {
+        for (qsizetype c = 0; c < line.size(); ++c)
+            text += c + 1 < line.size() ? line[c].leftJustified(widths[c] + 2) : line[c];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A whole table for the report.
+QString table_text(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return QStringLiteral("none\n");
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    return aligned(table_cells(table, rows));
+}
+
+// The selected rows under their headings, separated by tabs as a spreadsheet takes them;
+// empty when no row is selected.
+QString selected_rows_text(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // From the top down, in whatever order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QList<QStringList> lines = table_cells(table, rows);
+    QStringList text;
+    for (const QStringList& line : lines)
+        text << line.join(QLatin1Char('\t'));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The points of a plot as figures, a column for each curve.
+QString curves_text(const CurveSet& curves, const QJsonArray& points) {
+    QList<QStringList> lines;
+    lines << (QStringList{curves.x_title} + curves.names);
+    for (const QJsonValue& p : points) {
+        const QJsonObject o = p.toObject();
+        QStringList line{figure(o.value(curves.x_key), 4)};
+        for (const QString& key : curves.keys)
+            line << figure(o.value(key), 4);
+        lines << line;
+    }
+    return aligned(lines);
+}
+
+QString section(const QString& title, const QString& body) {
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + body;
+}
+
+// Everything the window shows, as text in the window's order. The tables and the statistics
+// are taken as shown; the curves, which no widget holds as text, from the result.
+QString report_text(const SymmetryWindow& window, const QString& note, const QJsonObject& result) {
+    QString text = window.windowTitle() + QLatin1Char('\n') + window.verdict()->text() +
+                   QLatin1Char('\n');
+    if (!note.isEmpty())
+        text += note + QLatin1Char('\n');
+    text += section(QStringLiteral("Space groups, best first"), table_text(*window.groups()));
+    text += section(QStringLiteral("Intensity statistics"),
+                    window.statistics()->text() + QLatin1Char('\n'));
+    const QJsonObject s = result.value(QStringLiteral("intensity_statistics")).toObject();
+    const QJsonArray nz = s.value(QStringLiteral("N_z")).toArray();
+    if (!nz.isEmpty()) {
+        const CurveSet curves = nz_curves();
+        text += section(curves.title, curves_text(curves, nz));
+    }
+    const QJsonArray nl = l_points(s);
+    if (!nl.isEmpty()) {
+        const CurveSet curves = l_curves();
+        text += section(curves.title, curves_text(curves, nl));
+    }
+    text += section(QStringLiteral("Twin laws the metric allows"),
+                    table_text(*window.twin_laws()));
+    return text;
+}
 } // namespace
 
 SymmetryWindow::SymmetryWindow(QWidget* main_window) : QWidget(main_window, Qt::Window) {
@@ -135,7 +282,7 @@
                     QStringLiteral("Absences tested"), QStringLiteral("> 3 sigma"),
                     QStringLiteral("<I/sigma>"), QStringLiteral("Setting"), QString()});
     groups_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Enter on a row uses its group, as the row's button does.
+    // Enter on a row uses its group, as the row's button does; Copy takes the row as text.
     groups_->installEventFilter(this);
     statistics_ = new QLabel;
     statistics_->setObjectName(QStringLiteral("symmetry_statistics"));
@@ -219,6 +366,17 @@
     close_ = buttons->button(QDialogButtonBox::Close);
     close_->setObjectName(QStringLiteral("symmetry_close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    auto* copy = buttons->addButton(QStringLiteral("Copy &Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("symmetry_copy_report"));
+    copy->setToolTip(
+        QStringLiteral("Copy all the findings as text, with the figures of the plots"));
+    // Nothing to report before the first result.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Figures found in other axes than the form's go out with the note that says so.
+        const QString note = note_->isHidden() ? QString() : note_->text();
+        QGuiApplication::clipboard()->setText(report_text(*this, note, result_));
+    });
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -233,6 +391,8 @@
     QWidget::setTabOrder(nz_, l_);
     QWidget::setTabOrder(l_, twins_);
     QWidget::setTabOrder(twins_, close_);
+    // Copy Report comes last, so that Close stays the next stop from the twin laws.
+    QWidget::setTabOrder(close_, copy);
     resize(820, 900);
     keep_on_screen(this);
 }
@@ -257,6 +417,15 @@
             bar->setValue(top - margin);
         else if (top + view->height() + margin > bar->value() + room)
             bar->setValue(top + view->height() + margin - room);
+    }
+    if ((watched == groups_ || watched == twins_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The selected rows whole: the table by itself would copy the current cell alone.
+        const QString rows = selected_rows_text(*static_cast<QTableWidget*>(watched));
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            return true;
+        }
     }
     if (watched == groups_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -317,9 +486,7 @@
     groups_->setFocus();
 
     const QJsonObject s = result.value(QStringLiteral("intensity_statistics")).toObject();
-    // A group that makes every reflection centric leaves no acentric pair to test: the L-test
-    // says nothing there and is not drawn.
-    const bool l_applies = s.value(QStringLiteral("L_test_applies")).toBool(true);
+    const bool l_applies = l_test_applies(s);
     const QString l_test =
         l_applies ? QStringLiteral("L-test (Padilla and Yeates), %1 pairs: <|L|> = %2 "
                                    "(untwinned 0.500, perfect twin 0.375), <L^2> = %3 (0.333, "
@@ -342,20 +509,13 @@
                      ? figure(s.value(QStringLiteral("wilson_B")), 2) + QStringLiteral(" A^2")
                      : QStringLiteral("not fitted")));
     const QJsonArray nz = s.value(QStringLiteral("N_z")).toArray();
-    const QJsonArray nl = l_applies ? s.value(QStringLiteral("N_L")).toArray() : QJsonArray();
+    const QJsonArray nl = l_points(s);
     nz_->setVisible(!nz.isEmpty());
     l_->setVisible(!nl.isEmpty());
     if (!nz.isEmpty())
-        plot(nz_, QStringLiteral("Cumulative N(z)"), QStringLiteral("z = E^2"), nz,
-             QStringLiteral("z"),
-             {QStringLiteral("observed"), QStringLiteral("acentric"), QStringLiteral("centric")},
-             {QStringLiteral("observed"), QStringLiteral("acentric"), QStringLiteral("centric")});
+        plot(nz_, nz_curves(), nz);
     if (!nl.isEmpty())
-        plot(l_, QStringLiteral("L-test N(|L|)"), QStringLiteral("|L|"), nl, QStringLiteral("L"),
-             {QStringLiteral("observed"), QStringLiteral("untwinned"),
-              QStringLiteral("perfect_twin")},
-             {QStringLiteral("observed"), QStringLiteral("untwinned"),
-              QStringLiteral("perfect twin")});
+        plot(l_, l_curves(), nl);
 
     const QJsonArray twins = result.value(QStringLiteral("twin_laws")).toArray();
     // An empty table would say nothing at all: "none" says that none was found.
@@ -370,6 +530,9 @@
         twins_->setItem(row, 3, item(figure(t.value(QStringLiteral("Britton_alpha")), 3), true));
         twins_->setItem(row, 4, item(figure(t.value(QStringLiteral("pairs")), 0), true));
     }
+    // Now there is something to report.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("symmetry_copy_report")))
+        copy->setEnabled(true);
 }
 
 SymmetryWindow::Candidate SymmetryWindow::candidate(int row) const {
